The context text on continuity log lines is a run of key=value pairs, but the identifiers go in raw. A display identifier with a space in it cannot be told apart from the pair that follows, an empty one looks like a missing value, and a line break splits the log line in two. Please make such values unambiguous: a value that is empty or contains a space, tab, line break, equals sign, double quote or backslash should appear in double quotes, with its special characters escaped. Ordinary identifiers must read exactly as they do today, so existing log searches keep working.

The four context functions build their text by plain concatenation. captureDesktopContext returns "spaceUUID=" followed by the argument, captureDesktopsContext and returnDesktopsContext do the same with "display=" and "originDisplay=", and restoreDesktopsContext puts a second pair, desktopCount, after the display identifier with a single space between them. Nothing looks at the identifier on its way in, so the format is only readable as long as the identifier contains none of the characters that give the text its structure.

With ordinary input that holds. restoreDesktopsContext("A", 2) gives targetDisplay=A desktopCount=2, as the comment in that function says. With "Hall A" it gives targetDisplay=Hall A desktopCount=2, where a reader who splits on spaces gets a display called Hall and a stray A. With an empty identifier it gives targetDisplay= desktopCount=2, which looks like a formatting mistake rather than an empty value. An identifier with a line feed in it would carry that line feed into the log message and break one entry over two lines.

The identifiers are plain strings, and these functions promise nothing about their content. Most of them are harmless: display identifiers are UUID text, a decimal number or "Main", and a desktop without a UUID gets a key starting with "space-id:". The window server's UUID text may be empty, though, and the functions accept any string a caller holds. The unusual identifier is also the one someone is most likely to be looking for in the log, so that is the case where the text should be exact.

I want one place that writes a pair, and all four functions should go through it. A small file-local function, contextPair, takes the key and the value and returns the finished text. Because it lives in an unnamed namespace, the class declaration stays as it is and the four public signatures do not move. Escaping separately inside each function would repeat the same rule four times, and the copies could drift apart.

Quoting every value would be the simplest rule, but it would change every context written today, and the tests pin texts such as spaceUUID=SPACE-A1 and targetDisplay=D desktopCount=3. So I quote only when needed: when the value is empty, or when it contains a space, tab, carriage return, line feed, double quote, backslash or equals sign. A colon is not in that set, because it has no role inside a pair, so a "space-id:" key stays bare. Replacing awkward characters with an underscore would also keep the pairs apart, but it would lose the real identifier, which is the very thing the line is meant to record.

Inside the quotes, a double quote and a backslash each get a backslash in front, and line feed, carriage return and tab are written as \n, \r and \t. Backslash has to belong to the set that triggers quoting as well as to the set that gets escaped. That way a bare value can always be taken literally, and a backslash inside a quoted value always starts an escape. Other control characters pass through unchanged; they neither separate pairs nor end a line in the usual sense, so I leave them out of the rule.

With this in place, restoreDesktopsContext("Hall A", 2) gives targetDisplay="Hall A" desktopCount=2, and an empty identifier gives targetDisplay="" desktopCount=2. captureDesktopsContext("A=B") changes from display=A=B to display="A=B". The plain "A" with 2 desktops still gives targetDisplay=A desktopCount=2, because the bare branch appends the value untouched. The desktop count goes through the same function for uniformity, and since std::to_string of a size yields only digits, it is always written bare.

Two comments should follow the behaviour. The description at the top of the file should mention that some context values are quoted, and the example in restoreDesktopsContext should show a quoted identifier next to the plain one. The new function takes std::string_view, so I include that header directly instead of relying on another header to bring it in. Both arguments are only read during the call, so passing the temporary string from std::to_string is safe.

The existing checks of the four contexts already cover the bare form and should pass unchanged. New cases should pin down an identifier with a space, an empty one, one with an equals sign, and one that mixes a double quote, a backslash and a line feed, since that last one exercises the escapes together. A case with a "space-id:" key would guard against the quoting set growing too wide. It is still worth checking whether any tool that reads these logs splits the context on its own, because it would need to understand quotes for these unusual values.

@@ -3,6 +3,8 @@
  * The frame template calls logStarted first and then exactly one of logCompleted or logEnded, all
  * inside the scope of the task-local identifier. Each writer reads that identifier itself, so the
  * lines of one run can be matched by it.
+ * A context value that could be confused with the text around it is written in double quotes; see
+ * contextPair.
  */
 #include "SpaceContinuity/SpaceContinuityLog.hpp"
 
@@ -10,9 +12,52 @@
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "SpaceContinuity/SpaceContinuityLogItems.hpp"
 
+#include <string_view>
+
 namespace SpaceContinuity {
 
 namespace Logger = CoreSupport::Logger;
+
+namespace {
+
+// A value with any of these cannot stand bare in the context text.
+constexpr std::string_view charactersNeedingQuotes = " \t\r\n\"\\=";
+
+// One "key=value" pair. The value is written as it is where that is unambiguous; an empty one, or one
+// with a character from the list above, goes in double quotes with backslash escapes.
+std::string contextPair(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    if (!value.empty() && value.find_first_of(charactersNeedingQuotes) == std::string_view::npos) {
+        text += value;
+        return text;
+    }
+    text += '"';
+    for (char character : value) {
+        switch (character) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += character;
+            break;
+        default:
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> SpaceContinuityLog::currentOperationID() {
     auto identifier = operationID.get();
@@ -20,21 +65,23 @@
 }
 
 std::string SpaceContinuityLog::captureDesktopContext(const std::string& spaceUUID) {
-    return "spaceUUID=" + spaceUUID;
+    return contextPair("spaceUUID", spaceUUID);
 }
 
 std::string SpaceContinuityLog::captureDesktopsContext(const std::string& displayIdentifier) {
-    return "display=" + displayIdentifier;
+    return contextPair("display", displayIdentifier);
 }
 
 std::string SpaceContinuityLog::restoreDesktopsContext(const std::string& targetDisplayIdentifier,
                                                        std::size_t desktopCount) {
-    // Display "A" with 2 desktops gives "targetDisplay=A desktopCount=2".
-    return "targetDisplay=" + targetDisplayIdentifier + " desktopCount=" + std::to_string(desktopCount);
+    // Display "A" with 2 desktops gives: targetDisplay=A desktopCount=2
+    // Display "Hall A" with 2 desktops gives: targetDisplay="Hall A" desktopCount=2
+    return contextPair("targetDisplay", targetDisplayIdentifier) + " " +
+           contextPair("desktopCount", std::to_string(desktopCount));
 }
 
 std::string SpaceContinuityLog::returnDesktopsContext(const std::string& originDisplayIdentifier) {
-    return "originDisplay=" + originDisplayIdentifier;
+    return contextPair("originDisplay", originDisplayIdentifier);
 }
 
 void SpaceContinuityLog::logStarted(const std::string& name, const std::string& context) {
